When the program is about to end and the logbook's changes can't be written, the warning box shows the reason as it was when the box opened. If the reason changes, the text goes stale. If the trouble goes away, the box still waits for an answer. While open, it should show the current reason, and once the trouble is gone it should close and let the program end.

At present `mayClose` returns true without asking when `isUsersWritten()` is true or `trouble()` is empty. Otherwise it builds a `QMessageBox`, copies `trouble()` into the informative text once and calls `exec()`. Nothing connects the box to the logbook after that, although `exec()` runs an event loop in which the logbook goes on working. The box is therefore a snapshot: its text can name a reason that no longer applies, and it can warn of a loss that no longer threatens. Only the final return looks at the logbook again, and it checks `isUsersWritten()` alone.

`Logbook` already emits `troubleChanged()` whenever its trouble or read-only state changes, so I connect to that signal for as long as the box exists. Polling with a timer would also work, but it adds an interval to choose and work to do while nothing changes. The handler is a lambda with the box as its context object, so the connection ends when the box is destroyed and the captured reference can't outlive it. This also avoids a new slot, which would have to be declared in the class and would need a member pointing to a box that lives on the stack.

The handler has to decide by the same rule as the check at the top, so I put that condition into a local lambda, `isSafe`, and use it in the early return, in the handler and in the final return. The last use matters. When the trouble goes, the writing may still be under way, so `isUsersWritten()` may not be true yet. With the old final condition, a box that closed by itself at that moment would make `mayClose` return false and keep the program open, although the same state at the start would have returned true at once.

Take a logbook with unwritten user changes and the trouble "disk full". Today the box opens with that text; if the trouble then becomes "folder is read-only", it still says "disk full", whereas the new handler replaces the text. If the trouble becomes empty while `isUsersWritten()` is still false, today the box stays, and Cancel returns false. With the new lines the handler calls `box.reject()`, and `mayClose` returns true. If the trouble persists, Cancel still returns false and "End all the same" still returns true.

Should the trouble come back between the closing of the box and the final check, `isSafe()` is false and the program stays open, which is the harmless outcome. If the user's changes get written without `troubleChanged()` being emitted, the box stays until it is answered, and the answer is then true as before. A test should open the box with trouble present, change the reason and compare the informative text, then clear the trouble and expect the box to close and `mayClose` to return true. It should also check that Cancel still returns false while the trouble lasts.

@@ -3,7 +3,7 @@
  * events go to the reader's live slots; files that are opened or saved are passed to the reader to
  * look at. The logbook's trouble becomes a status message and its damage reports a warning box
  * over the shell. Before the program ends, mayClose asks the user only where changes can't be
- * written.
+ * written, and takes the question back when that trouble goes while it is being asked.
  */
 #include "app/tools/logbookparts.h"
 
@@ -57,7 +57,10 @@
 {
     // Nothing to ask when the user's changes are written, or when there is no trouble that would
     // keep them from being written.
-    if (m_logbook->isUsersWritten() || m_logbook->trouble().isEmpty())
+    const auto isSafe = [this] {
+        return m_logbook->isUsersWritten() || m_logbook->trouble().isEmpty();
+    };
+    if (isSafe())
         return true;
     QMessageBox box(QMessageBox::Warning, tr("Logbook"),
         tr("What you have changed in the logbook is lost if the program ends now."), QMessageBox::Cancel,
@@ -67,9 +70,18 @@
     box.setInformativeText(m_logbook->trouble());
     const QPushButton *sure = box.addButton(tr("End all the same"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
+    // The trouble may change or go while the box is open: the box then shows the new reason, or
+    // closes by itself, since there is nothing left to ask. The connection ends with the box.
+    connect(m_logbook, &Logbook::troubleChanged, &box, [this, &box, isSafe] {
+        if (isSafe())
+            box.reject();
+        else
+            box.setInformativeText(m_logbook->trouble());
+    });
     box.exec();
-    // Also true if the logbook got written while the box was open, even when the user cancelled.
-    return box.clickedButton() == sure || m_logbook->isUsersWritten();
+    // Also true if the logbook got written or its trouble went while the box was open, even when
+    // the user cancelled.
+    return box.clickedButton() == sure || isSafe();
 }
 
 // The window may be closed before its turn comes, and records may be added to it.
